Scanning a folder for modules examines every entry with two file status calls, even though most names in a typical tree are neither modules nor executables, and this is slow on large trees or network mounts. Only files with a module or executable name should need a status call wherever the file system reports entry types in its listing. The scan should also stop hiding what it misses. A folder whose listing breaks off partway should keep its found entries but count as unreadable. A subfolder whose status cannot be read should count as an unreadable folder, not as a file. Rows and their order otherwise stay the same.

The cost of a scan sits in `listFolder`. For each name that `readdir` returns, it calls `lstat` on the joined path to learn whether the entry is a folder, and then `stat` on the same path to learn whether it leads to a regular file. Both answers are stored in `Entry` before anyone has looked at the name. The extension is only checked later, in `scanInto`, where `scanFileKind` returns `Other` for most files and the loop moves on.

So the `regular` flag is computed for every entry and needed for very few. Take a folder with 1000 text files and two files ending in `.qxk`. The present code makes 1002 `lstat` calls and 1002 `stat` calls, 2004 in total, and 2000 of them concern files that are dropped by name. On a local disk with a warm cache this hardly matters, but on a network mount each call can be a round trip.

The folder question has a cheaper answer as well. `readdir` already fills in `d_type`, and most file systems set it to a real value. `DT_DIR` means a folder and `DT_LNK` means a link, which is the same distinction that `lstat` makes today. A link to a folder therefore still counts as a file, and a link loop still cannot make the scan endless.

Some file systems report `DT_UNKNOWN` instead, so I cannot rely on `d_type` alone. A small helper, `isFolder`, trusts `d_type` when it is known and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Passing the descriptor of the open folder means that no path has to be joined for this. In the example folder, the new code makes two `stat` calls where types are reported, and 1002 `fstatat` calls plus two `stat` calls where they are not.

The regular-file question moves to the point where it is needed. Once a name is known to be a module or an executable, `knownNotRegular` makes one `stat` call on the full path. It returns true only when that call succeeds and the target is something other than a regular file. A FIFO named `PIPE.QXK` is still left out and still adds one to `notRegularFiles`, but it now costs one `stat` instead of an `lstat` and two `stat` calls.

The failing `stat` needs care, because the present code treats it in a particular way. A broken link named like a module is not skipped: it falls through to the read, the read fails, and the row stays with its name only while `filesUnreadable` goes up. `knownNotRegular` returns false when `stat` fails, so a broken link takes the same route and gives the same row and the same count.

While reworking the listing I also want to fix how it ends. The loop stops when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. The present code never looks at it. If a folder yields `A.QXK` and `B.QXK` and then a read error, the scan returns those two rows with `foldersUnreadable` at 0, so the result looks complete when it is not.

Setting `errno` to 0 before each `readdir` call and checking it after a null return settles this. For the same folder the new code still returns both rows, but `foldersUnreadable` becomes 1. I considered dropping the partial entries, so that an unreadable folder would always yield nothing. That would throw away rows that the scan returns today, and the counter already carries the warning.

This changes what `listFolder` has to return. An optional vector can say that the folder could not be opened, but not that only part of it was read. A `Listing` with `entries` and `complete` covers both cases: a folder that cannot be opened gives no entries and `complete` false, and a listing cut short gives some entries and `complete` false. `scanInto` then counts an incomplete listing once and visits whatever is there, so it needs no separate early return.

There is one more visible difference. When a folder may be listed but not searched, `lstat` fails for everything in it, and the present code then records each entry as neither a folder nor a regular file. A subfolder `sub` in it is therefore counted in `filesSeen` and dropped by its name, and nothing reports that its contents were missed. With `d_type` known, `sub` is recognised as a folder, opening it fails, and `foldersUnreadable` goes up by one. I think this is the right result, since it really is a folder that could not be listed. Where the type is unknown and `fstatat` fails too, the entry still passes as a file, because nothing better is known about it.

The second half of the `scanInto` loop handles everything about a single file, and it is nested deeply because reading, formatting and counting are mixed. Since the `stat` call moves there anyway, I split that part up. `scanFile` decides by name, checks the file type and stores the row, while `describeModule` and `describeExecutable` fill in version and date and return false when the file cannot be read. The counter for unreadable files is then raised in one place for both kinds.

Replacing the recursion with an explicit stack would be another option, but it addresses neither problem. The depth is already limited by `kMaxScanDepth`, and the recursive form shows the depth-first order plainly. Descending, the stop flag and the progress call before each file stay as they are, so a callback still hears about files with other names as well.

For callers little changes. The scan-modules command calls `scanModules`, and if it reports the skip counters, as it probably does, it can now mention folders that were silently incomplete before. The folder dialog calls `scanModuleFolder`, which returns only rows, so there the gain is mostly fewer calls. The comment in `scanModules` about the trailing slash also needs a correction, because `listFolder` no longer joins paths while `scanFile` does.

A test should pin down a mixed folder with a module, an executable, a text file, a subfolder, a link to a folder, a broken link and a FIFO, and compare the rows and all counters. A second test can take the search permission from a folder that holds a subfolder and expect `foldersUnreadable` to be 1, provided that it does not run as root. On a file system that reports no entry types, that second test would not hold, so it should check for this first. The error partway through a listing is hard to provoke with a real folder, so that branch has to rest on careful review.

@@ -1,6 +1,8 @@
 /*
  * Walks a folder tree depth first and builds one row for each file whose name ends in a module or
- * executable extension. Each folder's entries are sorted by name before they are visited. Module
+ * executable extension. Each folder's entries are sorted by name before they are visited. The listing
+ * itself tells folders from files where the file system records it, and only a file with one of the
+ * extensions is examined further, so files with other names cost next to nothing. Module
  * files have their first bytes searched for a marker followed by a version block. Executables get
  * their version from the PE reader and their date from the file's time stamp. ScanState carries
  * the result, the progress callback and the stop flag through the recursion; scanModules reverses
@@ -57,34 +59,79 @@
 struct Entry {
     std::string name;
     bool directory = false;
-    bool regular = false;
 };
+
+/// What reading one folder gave. `complete` is false when the folder could not be opened, and
+/// when reading it failed partway; `entries` then holds the names met before the failure.
+struct Listing {
+    std::vector<Entry> entries;
+    bool complete = false;
+};
+
+// Most file systems record the kind of an entry in d_type; only an entry of unknown type costs a
+// call. A link is never a folder here, whatever it points to. An entry of unknown type that cannot
+// be examined passes as a file.
+bool isFolder(int parentFd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(parentFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 /// Entries of one folder in name order; "." and ".." left out. Symbolic links to
 /// folders count as files, so a link loop cannot make the scan endless.
-std::optional<std::vector<Entry>> listFolder(const std::string& folder) {
-    // The folder must end in '/', because names are appended to it directly. lstat keeps links to
-    // folders from counting as folders, while stat follows a link to judge whether its target is
-    // regular. A broken link is neither.
+Listing listFolder(const std::string& folder) {
+    Listing out;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::vector<Entry> out;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
+    if (!dir) return out;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            out.complete = errno == 0;
+            break;
+        }
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        const bool listed = ::lstat((folder + name).c_str(), &st) == 0;
-        const bool isDir = listed && S_ISDIR(st.st_mode);
-        // A link to a file counts as the file.
-        struct stat target {};
-        const bool regular =
-            listed && ::stat((folder + name).c_str(), &target) == 0 && S_ISREG(target.st_mode);
-        out.push_back({std::move(name), isDir, regular});
+        out.entries.push_back({std::string(name), isFolder(::dirfd(dir), *e)});
     }
     ::closedir(dir);
     // readdir returns entries in no set order, so sorting makes the scan order repeatable.
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(out.entries.begin(), out.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
+}
+
+// True for a FIFO, a device, a folder behind a link and the like; a link to a file counts as the
+// file. When stat fails (a broken link, or an entry that vanished) the answer is false, so the
+// caller goes on to the read, which fails and counts the file unreadable.
+bool knownNotRegular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Fills in version and date from the version block. Returns false when the file cannot be read; a
+// file that was read but has no block gives true and leaves both texts empty.
+bool describeModule(ScanRow& row) {
+    const auto head = platform::readFileHead(row.fullName, kVersionSearchBytes);
+    if (!head) return false;
+    if (const auto block = findVersionBlock(*head)) {
+        row.version = versionString(*block);
+        row.date = blockDateString(*block);
+    }
+    return true;
+}
+
+// Fills in the date from the file's time stamp and the version from its version resource. Returns
+// false only for status NoFile; without a version resource the version stays empty.
+bool describeExecutable(ScanRow& row) {
+    if (const auto t = platform::creationOrModificationTime(row.fullName)) {
+        row.date = timeStampDateString(static_cast<std::time_t>(*t));
+    }
+    std::string version;
+    const PeVersionStatus status = readPeFileVersionFromFile(row.fullName, version);
+    if (status == PeVersionStatus::Found) row.version = xml::sanitize(version);
+    return status != PeVersionStatus::NoFile;
 }
 
 // Holds references, so the result and callback must outlive the scan. Once set, stopped is never
@@ -102,6 +149,26 @@
     }
 };
 
+// Adds the row of one file, if its name is a module's or an executable's. The name decides first,
+// so a file of any other name causes no file system call. The folder must end in '/'.
+void scanFile(const std::string& folder, const std::string& name, ScanResult& result) {
+    ScanRow row;
+    row.name = upper(name);
+    const ScanFileKind kind = scanFileKind(row.name);
+    if (kind == ScanFileKind::Other) return;
+    row.fullName = folder + name;
+    // Opening a FIFO or a terminal named like a module would stall or read nonsense.
+    if (knownNotRegular(row.fullName)) {
+        ++result.notRegularFiles;
+        return;
+    }
+    const bool readable =
+        kind == ScanFileKind::Module ? describeModule(row) : describeExecutable(row);
+    // An unreadable file keeps its row.
+    if (!readable) ++result.filesUnreadable;
+    result.rows.push_back(std::move(row));
+}
+
 void scanInto(const std::string& folder, ScanState& state, int depth) {
     ScanResult& result = state.result;
     // The root is depth 0, so a folder 257 levels down is counted and not listed.
@@ -110,13 +177,10 @@
         return;
     }
     if (!state.carryOn(folder)) return;
-    auto entries = listFolder(folder);
-    if (!entries) {
-        ++result.foldersUnreadable;
-        return;
-    }
-    std::vector<ScanRow>& met = result.rows;
-    for (const auto& e : *entries) {
+    const Listing listing = listFolder(folder);
+    // A folder read only in part is counted too, and the entries it did give are still visited.
+    if (!listing.complete) ++result.foldersUnreadable;
+    for (const auto& e : listing.entries) {
         // Checked again here because a subfolder's scan may have set the stop flag.
         if (state.stopped) return;
         if (e.directory) {
@@ -126,44 +190,7 @@
         // Counted before the kind check, so files with other names also advance filesSeen.
         ++state.filesSeen;
         if (!state.carryOn(folder)) return;
-        ScanRow row;
-        row.name = upper(e.name);
-        row.fullName = folder + e.name;
-        ScanFileKind kind = scanFileKind(row.name);
-        if (kind == ScanFileKind::Other) continue;
-        // When stat fails (a broken link, or an entry that vanished), the file falls through to
-        // the read below, which fails and counts it unreadable.
-        if (!e.regular) {
-            // Opening a FIFO or a terminal named like a module would stall or read nonsense.
-            struct stat st {};
-            if (::stat(row.fullName.c_str(), &st) == 0) {
-                ++result.notRegularFiles;
-                continue;
-            }
-        }
-        if (kind == ScanFileKind::Module) {
-            // A failed read keeps the row with its name only. A file read fully but without a
-            // block is not counted as skipped.
-            if (auto head = platform::readFileHead(row.fullName, kVersionSearchBytes)) {
-                if (auto block = findVersionBlock(*head)) {
-                    row.version = versionString(*block);
-                    row.date = blockDateString(*block);
-                }
-            } else {
-                ++result.filesUnreadable;
-            }
-        } else {
-            if (auto t = platform::creationOrModificationTime(row.fullName)) {
-                row.date = timeStampDateString(static_cast<std::time_t>(*t));
-            }
-            std::string version;
-            const PeVersionStatus status = readPeFileVersionFromFile(row.fullName, version);
-            if (status == PeVersionStatus::Found) row.version = xml::sanitize(version);
-            // Statuses other than Found and NoFile leave the version empty without counting the
-            // file.
-            if (status == PeVersionStatus::NoFile) ++result.filesUnreadable;
-        }
-        met.push_back(std::move(row));
+        scanFile(folder, e.name, result);
     }
 }
 
@@ -248,8 +275,8 @@
 }
 
 ScanResult scanModules(const std::string& folder, const ScanProgress& progress) {
-    // An empty folder means the current one. The trailing '/' is needed because listFolder and
-    // scanInto join paths by concatenation.
+    // An empty folder means the current one. The trailing '/' is needed because scanInto and
+    // scanFile join paths by concatenation.
     std::string root = folder.empty() ? "./" : folder;
     if (root.back() != '/') root += '/';
     ScanResult result;
